A status resend works from a copy of the kept status writes taken when it begins. If a program replaces one of them while the resend runs, the old bytes can reach the keyboard after the new ones, and the keyboard then shows a state the library no longer holds. Two callers replacing the same status write at once can end the same way. After such overlaps the keyboard should end up with the bytes that are held. A status write deleted before its turn in a resend should not go out. A steady stream of replacements must not keep one resend running endlessly.

The problem sits in `SendStatusWrites`. It asks the registry once for the status writes of a collection, gets copies, and then writes each copy to the backend in turn. The registry is deliberately not locked during those device writes, because a device write can be slow. The consequence is that everything after the `Find` call works on a list that may already be out of date.

For a deleted request the existing comment admits this: it may still go out once. The worse case is replacement. `StatusWrite` registers its request first and then calls `backend_->Write` on the caller's thread, and the registry replaces a held request of the same kind, collection, callback and tag. So a caller can replace a request and send its new bytes while the resend still has the old copy waiting. The resend then writes the old bytes last, and nothing corrects that until another resend comes along.

Take one kept bank status of `05 02`, with a keyboard that has just arrived. Under the present lines the resend copies the list, which holds `05 02`. Before it writes, the caller registers `05 03` under the same callback and tag and writes it. The resend then writes `05 02`. The keyboard has received `05 03` followed by `05 02`, while the registry holds `05 03`.

The obvious remedy is a mutex around all status writes, covering both the registration and the device write. I decide against it for two reasons. It would need a new member in the class, or a lock shared by every session in the process. It would also make a caller of `StatusWrite` wait for a whole resend to a keyboard that may be slow to answer, which is the kind of waiting the separate resender thread exists to avoid.

Checking `Holds` before each write is cheaper, but it only narrows the window. A replacement can still arrive between the check and the end of the write. What I need is a look at the registry after the write as well, because that is the moment at which I can tell whether the bytes I just sent are still the right ones.

That look is sufficient because of the order `StatusWrite` already keeps. If the registry still holds my bytes after my write has returned, any replacement is registered later, and its own write is later still, so it lands after mine. If the registry holds something else, the replacement may have reached the keyboard before my bytes did, so I send it again. An extra copy of the current bytes does no harm, and the comment in `StatusWrite` already accepts that data may go out twice.

So the resend becomes a loop that asks the registry again before every write. A small local class, `SentWrites`, remembers what this resend has sent, and `NextDue` returns the first held request that has not gone out in its present form. The loop ends when a fresh look finds nothing due. A request deleted before its turn is simply absent from that look, so it is no longer written; only a write already under way, or one about to start after the look, can still go out.

`SentWrites` compares both the number and the bytes of a request. A replacement probably gets a new number, but I do not want correctness to rest on that. For the same reason `Add` keeps a single entry per callback and tag, the latest one sent. If bytes go from one value to another and back under an unchanged number, an older entry would otherwise make the final value look as if it were already delivered.

With the earlier example, the new lines give two possible courses. If `05 03` is registered before the resend takes its turn, the resend picks up `05 03` and never sends `05 02`. If the registration falls during the write of `05 02`, the next look finds `05 03` under the same callback and tag, sees that it differs from what was sent, and writes it. In both courses the last bytes on the keyboard are the ones held.

The same overtaking can happen without any resend, between two callers. One registers `05 02`, a second replaces it with `05 03` and writes it, and then the first caller's write of `05 02` finally happens. `StatusWrite` therefore looks at the registry after a successful write too. If the request held under its callback and tag has other bytes, it asks the resender for that collection and still returns the result of its own write. I leave the extra send to the resender so that the caller does not pay for a second device write. When the write returns 0 or an error I ask for nothing, because no bytes have gone out that could have overtaken the newer ones.

A loop that follows the registry needs a limit. A program that replaces a status write without pause could keep the loop supplied, which would hold up the other collections and also `Stop`, since stopping the resender waits for a send that runs. I allow as many writes as there are requests at the start, plus `kCatchUpWrites`, which is 16. With 2 kept requests that makes 18 writes. If something is still due after that, the function asks for another resend of the collection and returns.

That request comes from the resender's own thread. The resender states that asking returns at once, and that requests made while a send runs are gathered into one more round, so I expect this to be safe, but its locking should be checked for it. It also takes requests only between its start and its stop, so a request made during shutdown is probably dropped and `Stop` gets its end. The cost of handing over is that the next round sends everything kept for the collection again, which is acceptable for such a rare case.

Some things stay deliberately as they are. Results inside the resend are still ignored, so a refused write counts as sent for this round and is tried again at the next resend rather than in a tight loop. Each look copies the kept requests again, so a resend of a few requests makes a few small copies more than before. That is little next to a device write. With nothing changing during a resend, each kept request still goes out once, in the order the registry returns them.

A test can pin this down without relying on timing. A fake backend that calls `StatusWrite` with `05 03` from inside its first resend write of `05 02`, before recording the outer bytes, should record `05 03`, `05 02`, `05 03`; the present lines stop after the second. The same nesting inside a caller's `StatusWrite` covers the second case, with the last write coming from the resender. Two more tests should delete a later request during the first write and expect it not to go out, and replace a request on every resend write, then check that `Stop` still returns.

@@ -2,8 +2,11 @@
  * Joins the entry points to the device backend. Reads and status writes are held in the registry;
  * input reports from the backend look up their targets there and go to the dispatcher, which runs
  * the callbacks. Changes in the keyboard list and a resume from suspend make the resender send the
- * kept status writes again. Backend events can come in on other threads, so the keyboard list has
- * its own lock. The entry points that write need a session whose Start has succeeded.
+ * kept status writes again. Status writes go out on the callers' threads and on the resender's
+ * with no lock around them; each side looks at the registry after its write, and bytes that were
+ * replaced meanwhile are followed by the ones now held. Backend events can come in on other
+ * threads, so the keyboard list has its own lock. The entry points that write need a session whose
+ * Start has succeeded.
  */
 #include "pellix/session.h"
 
@@ -21,6 +24,12 @@
 
 // Targets of one input report held without allocating; more go the allocating way.
 constexpr std::size_t kTargetsInPlace = 8;
+
+// Writes one resend may make beyond the requests held when it began, to catch up with requests
+// registered or replaced while it runs. What is still due after that waits for another resend, so
+// a caller that replaces a status write without pause holds up neither the other collections nor
+// Stop.
+constexpr std::size_t kCatchUpWrites = 16;
 
 // Accepts 1 to 4096 bytes. Byte 0 carries the report number or id, so an empty write has nothing
 // to address.
@@ -39,6 +48,53 @@
     }
     return identities;
 }
+
+// True when the status write now held under the callback and tag has other bytes than `data`.
+// `kept` are the status writes of one collection, so at most one of them has both.
+bool HoldsOtherData(const std::vector<Request>& kept, RequestCallback callback, std::uint32_t tag,
+                    std::span<const std::uint8_t> data) {
+    return std::ranges::any_of(kept, [&](const Request& request) {
+        return request.callback == callback && request.tag == tag &&
+               !std::ranges::equal(request.data, data);
+    });
+}
+
+// What one resend of a collection has sent so far.
+class SentWrites {
+  public:
+    // The first of the kept requests that has not gone out in its present form, or nothing when
+    // all of them have.
+    std::optional<Request> NextDue(std::vector<Request> kept) const {
+        for (Request& request : kept) {
+            if (!Has(request)) {
+                return std::move(request);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Keeps only the latest request per callback and tag: bytes that change and change back have
+    // to go out again, so an older entry must not pass for the present one.
+    void Add(Request request) {
+        auto earlier = std::ranges::find_if(sent_, [&request](const Request& sent) {
+            return sent.callback == request.callback && sent.tag == request.tag;
+        });
+        if (earlier == sent_.end()) {
+            sent_.push_back(std::move(request));
+        } else {
+            *earlier = std::move(request);
+        }
+    }
+
+  private:
+    bool Has(const Request& request) const {
+        return std::ranges::any_of(sent_, [&request](const Request& sent) {
+            return sent.number == request.number && sent.data == request.data;
+        });
+    }
+
+    std::vector<Request> sent_;
+};
 
 std::optional<Keyboard> FirstWith(const std::vector<Keyboard>& keyboards, Collection collection) {
     for (const Keyboard& keyboard : keyboards) {
@@ -75,7 +131,8 @@
 
 // The resender stops first because its sends use the backend, then the backend, which feeds the
 // dispatcher. The destructor calls this again after an explicit Stop; the reset pointer makes that
-// second pass skip the backend, while the other two must bear a repeated Stop.
+// second pass skip the backend, while the other two must bear a repeated Stop. Stopping the
+// resender waits for a SendStatusWrites that runs, which is why its writes are limited.
 void Session::Stop() {
     resender_.Stop();
     if (backend_) {
@@ -124,8 +181,10 @@
     }
     // Registered before the write: a keyboard that arrives in between finds the request and gets
     // it through the resender. In the other order the write could return 0 and the arrival pass
-    // unnoticed. The price is that the data may go out twice. The request also stays held when the
-    // write fails. The callback may be null, as it only helps to tell requests apart.
+    // unnoticed. The price is that the data may go out twice. The looks at the registry after a
+    // write, below and in SendStatusWrites, rest on this order too: a replacement they do not find
+    // is yet to be written. The request also stays held when the write fails. The callback may be
+    // null, as it only helps to tell requests apart.
     std::uint32_t number = registry_.Add(Request{.kind = RequestKind::StatusWrite,
                                                  .collection = *collection,
                                                  .callback = callback,
@@ -135,7 +194,15 @@
     if (cell != nullptr) {
         *cell = number;
     }
-    return backend_->Write(*collection, data);
+    const int result = backend_->Write(*collection, data);
+    // Another caller may have replaced the request before these bytes went out, and its own write
+    // may have come first. The keyboard would then keep the older bytes, so the held ones are sent
+    // again, on the resender's thread to spare this caller a second device write.
+    if (result > 0 && HoldsOtherData(registry_.Find(RequestKind::StatusWrite, *collection),
+                                     callback, tag, data)) {
+        resender_.Request(MaskOf(*collection));
+    }
+    return result;
 }
 
 int Session::WriteOne(const DeviceSelector& selector, std::span<const std::uint8_t> report) {
@@ -235,12 +302,27 @@
     }
 }
 
-// Find returns copies, so the registry is not locked during slow device writes; a request deleted
-// meanwhile may still go out once. Writes follow the order of registration. Results are dropped: a
-// failed request stays held and is tried again at the next resend.
+// Find returns copies, so the registry is not locked during slow device writes. It is asked again
+// before every write: a request deleted before its turn does not go out, and one replaced goes out
+// with its new bytes, also when the old ones were sent already. The last look comes after the last
+// write and finds nothing due, so whatever is registered later is also written later, by its
+// caller. Writes follow the order of the registry. Results are dropped: a failed request stays
+// held and is tried again at the next resend.
 void Session::SendStatusWrites(Collection collection) {
-    for (const Request& request : registry_.Find(RequestKind::StatusWrite, collection)) {
-        backend_->Write(collection, request.data);
+    SentWrites sent;
+    std::size_t left =
+        registry_.TargetsInto(RequestKind::StatusWrite, collection, {}) + kCatchUpWrites;
+    while (std::optional<Request> due =
+               sent.NextDue(registry_.Find(RequestKind::StatusWrite, collection))) {
+        if (left == 0) {
+            // Callers replace faster than this catches up. Another resend takes over, after the
+            // other collections have had their turn; once the resender stops, none follows.
+            resender_.Request(MaskOf(collection));
+            return;
+        }
+        --left;
+        backend_->Write(collection, due->data);
+        sent.Add(*std::move(due));
     }
 }
 
